In `synthesizeViews`, the colour channels that each of the four steps stores are not part of the step. They are set through the device's colour-write mask between the `runStep` calls, so what a step stores depends on where it stands, and one step silently takes over the mask of the step before it. With red/cyan output a wrong mask spoils the picture.

Each step should state its own channels together with its source, pass and target, so that the sequence can be read and changed safely. The pictures, the device calls and their order must stay as they are.

`synthesizeViews` runs four steps: plain source to scratch, scratch to `viewB`, `currentFrame` to scratch, scratch to `viewA`. A step is a `runStep` call with five arguments besides the converter, yet one property of the step is missing from them, namely the channels it stores. That property is in `storeChannels`, a lambda that sets `D3DRS_COLORWRITEENABLE` between the calls. To learn what a step stores, I have to look back to the last `storeChannels` call, and for the first step I have to know that the mask starts out complete.

This matters most for red/cyan output. The frame driver passes `viewTexA` as both views in that case, so the mask alone keeps the two views apart in one texture. The second step stores green and blue there, and the fourth must store red and nothing else. If someone swaps two steps or inserts one between them, the compiler accepts it and a step runs with its neighbour's mask. A fourth step with a complete mask would overwrite the green and blue of view B.

I therefore want a step to be a value. A `Step` struct holds source, technique, pass, target, binding and channels, and `synthesizeViews` lists the four steps in an array. `channelsA` and `channelsB` are worked out once from `redCyanOutput()`: red for view A and green with blue for view B in a red/cyan picture, and `kEveryChannel` for both otherwise. The first step names `kEveryChannel` outright, because the comment above says that the plain view stays whole.

The more obvious alternative is a seventh parameter on `runStep`, which would set the mask and put it back around each pass. That makes every step self-contained, but in red/cyan output it doubles the state changes from three to six, because three of the steps have a partial mask. It also makes an already long argument list longer, where two texture pointers are easy to confuse. I prefer to let the loop over the steps compare each step's channels with those last set, and call `SetRenderState` where they differ.

With `outputMode` 0, the present code runs the first step without touching the mask, which is 0xF if every channel was enabled before. It then sets 0x6 before the second step and 0x1 before the third, leaves 0x1 for the fourth, and sets 0xF at the end. In the new loop the first step's 0xF equals the starting value of `storedChannels`, so there is no call. The second step brings 0x6, the third 0x1, the fourth matches the third, and the check after the loop restores 0xF. These are the same three calls in the same places.

With `outputMode` 1, `redCyanOutput()` is false and the lambda does nothing. In the new form all four steps carry `kEveryChannel`, so neither the comparison in the loop nor the one after it finds a difference, and the render state is not touched at all. Like the present code, the loop relies on the mask being complete on entry. I keep that assumption and make it visible as the initial value of `storedChannels`.

Failures keep their effect. `runStep` still skips the pass and `End` after a failing `Begin`, and a failing `BeginPass` still skips the draw and `EndPass` but not `End`. It returns nothing, so the loop goes on to the next step and always reaches the restoring check. The moment of binding stays a field of the step, because the synthesis steps bind after `BeginPass` and the crop steps before `Begin`, and I do not want to move either of them.

A test should pin down the sequence of mask values for a red/cyan mode, 0x6, 0x1 and 0xF, and that other modes set none. It should also check that the mask is complete again when a `Begin` fails partway. With one texture passed as both views, red should come from view A and green and blue from view B.

@@ -11,20 +11,30 @@
 enum class TargetBinding { BeforeBegin, AfterBeginPass };
 
 // One step of the synthesis: `tex0` = source, one pass of `technique` into
-// `target`. A failing Begin skips the step; a failing BeginPass skips the
-// draw and EndPass but not End. A skipped draw leaves the target as it was.
-void runStep(StereoConv& converter, IDirect3DTexture9* source, const char* technique, UINT pass,
-             IDirect3DTexture9* target, TargetBinding binding) {
+// `target`, storing `channels` and leaving the target's other channels alone.
+struct Step {
+  IDirect3DTexture9* source;
+  const char* technique;
+  UINT pass;
+  IDirect3DTexture9* target;
+  TargetBinding binding;
+  DWORD channels;
+};
+
+// Runs `step`; the caller has set its channels. A failing Begin skips the
+// step; a failing BeginPass skips the draw and EndPass but not End. A skipped
+// draw leaves the target as it was.
+void runStep(StereoConv& converter, const Step& step) {
   IDirect3DDevice9* device = converter.device;
   ID3DXEffect* effect = converter.effect;
   IDirect3DSurface9* surface = nullptr;
-  effect->SetTexture("tex0", source);
-  effect->SetTechnique(technique);
-  if (binding == TargetBinding::BeforeBegin) surface = bindRenderTarget(device, 0, target);
+  effect->SetTexture("tex0", step.source);
+  effect->SetTechnique(step.technique);
+  if (step.binding == TargetBinding::BeforeBegin) surface = bindRenderTarget(device, 0, step.target);
   UINT passes = 0;
   if (SUCCEEDED(effect->Begin(&passes, 0))) {
-    if (SUCCEEDED(effect->BeginPass(pass))) {
-      if (binding == TargetBinding::AfterBeginPass) surface = bindRenderTarget(device, 0, target);
+    if (SUCCEEDED(effect->BeginPass(step.pass))) {
+      if (step.binding == TargetBinding::AfterBeginPass) surface = bindRenderTarget(device, 0, step.target);
       drawQuad(device);
       effect->EndPass();
     }
@@ -54,15 +64,22 @@
   // plain view stays whole: at equal sizes it costs no work at all.
   IDirect3DDevice9* device = converter.device;
   const bool redCyan = converter.redCyanOutput();
-  const auto storeChannels = [&](DWORD channels) {
-    if (redCyan) device->SetRenderState(D3DRS_COLORWRITEENABLE, channels);
+  const DWORD channelsA = redCyan ? D3DCOLORWRITEENABLE_RED : kEveryChannel;
+  const DWORD channelsB = redCyan ? (D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE) : kEveryChannel;
+  IDirect3DTexture9* scratch = converter.synthScratchTex;
+  const Step steps[] = {
+      {plainSource, "stereo_dualview_synthesis", 0, scratch, TargetBinding::AfterBeginPass, kEveryChannel},
+      {scratch, "crop_screen_tech", 1, viewB, TargetBinding::BeforeBegin, channelsB},
+      {currentFrame, "stereo_dualview_synthesis", 1, scratch, TargetBinding::AfterBeginPass, channelsA},
+      {scratch, "crop_screen_tech", 2, viewA, TargetBinding::BeforeBegin, channelsA},
   };
-  IDirect3DTexture9* scratch = converter.synthScratchTex;
-  runStep(converter, plainSource, "stereo_dualview_synthesis", 0, scratch, TargetBinding::AfterBeginPass);
-  storeChannels(D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
-  runStep(converter, scratch, "crop_screen_tech", 1, viewB, TargetBinding::BeforeBegin);
-  storeChannels(D3DCOLORWRITEENABLE_RED);
-  runStep(converter, currentFrame, "stereo_dualview_synthesis", 1, scratch, TargetBinding::AfterBeginPass);
-  runStep(converter, scratch, "crop_screen_tech", 2, viewA, TargetBinding::BeforeBegin);
-  storeChannels(kEveryChannel);
+
+  // The device stores every channel on entry and again on return.
+  DWORD storedChannels = kEveryChannel;
+  for (const Step& step : steps) {
+    if (step.channels != storedChannels) device->SetRenderState(D3DRS_COLORWRITEENABLE, step.channels);
+    storedChannels = step.channels;
+    runStep(converter, step);
+  }
+  if (storedChannels != kEveryChannel) device->SetRenderState(D3DRS_COLORWRITEENABLE, kEveryChannel);
 }
